The regular-file test checks only the wording of a refusal. Callers also get an error code and a machine-readable kind, and nothing here checks either, so a refusal could carry the wrong code or kind while its text stays right. Reading a file by name in its folder is tried only on a socket. The promise to refuse a link there, even one leading to a regular file, is untested, and so is a successful read. Opening is tried only on a plain file. Please cover the code and kind of refusals, both folder reads, and opening a named pipe.

A `RegularFileFailure` has three parts: the errno-style `code`, the `reason` in words, and `kind`, a `std::error_code` that says which irregular item was found. The loop over `cases` compares the returned content and `failure.reason`, and stops there. A caller that branches on the code or passes the kind on as an error therefore depends on values that this loop does not check.

The named pipe shows the gap. With the present lines the case passes as soon as the content is `std::nullopt` and the reason is "a named pipe, not a regular file". It would still pass if `code` were left at 0 or `kind` said `IrregularFile::socket`. With the new lines the same case also requires `EINVAL` and `IrregularFile::namedPipe`, so either mistake fails and the message names the path.

The expected values come from what the header promises. An item that is no regular file gives `EINVAL`, a file beyond the bound gives `EFBIG`, and other failures give the errno of the failing call. So the 11-byte bound on "twelve bytes" expects `EFBIG`, and the missing path expects `ENOENT`, which matches its existing text "No such file or directory". Neither has a kind, because `kind` is documented as set only for irregular items, so those rows expect an empty `std::error_code`. The two successful rows expect 0 and an empty kind, which are the defaults of a fresh failure object.

I prefer two more columns in the existing table to a second test with its own pipe, socket and folder. The fixtures are already there, and keeping the code and kind beside the reason makes each row a full description of one read. `IrregularFile` is registered as an error code enum, so a row can name the enumerator directly and it converts to `std::error_code`. I include `<system_error>` because the table now uses that type by name.

The header also says that the text of the kind is the failure's reason. That matters to a caller that passes on only the error code and later prints its message. For rows with a kind, the loop therefore compares `failure.kind.message()` with the same expected reason. The comparison is limited to those rows because an empty `std::error_code` has a generic message that has nothing to do with the reason.

Reading by name in a folder differs from reading by path in one important way: a link is not followed. The table already reads `dir / "link"` by path and expects "twelve bytes". The same entry read through `readRegularFileIn` must instead give no content, the reason "a link, not a regular file", `EINVAL` and `IrregularFile::link`. If the folder variant began to follow links, the present socket check would still pass, whereas the new link check would fail. I also read "file" by name with a bound of exactly 12, since a function that refused everything would satisfy checks made only of refusals.

For `openRegularFile`, the present lines open a plain file and check that `O_NONBLOCK` is cleared on the descriptor. A refusal from that function deserves a direct check too, because a caller may use it without going through `readRegularFile`. The named pipe is the most useful input, since a blocking open for reading would wait there for a writer. The new check expects a null pointer, `EINVAL` and the named-pipe kind.

The socket is the case I consider most delicate. Opening a socket by path normally fails in `open` itself, so the implementation probably has to look at the item afterwards to name it. The existing reason check shows that it does name it, and the header's rule for irregular items then makes `EINVAL` the right expectation rather than the raw errno of `open`. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -38,25 +39,42 @@
         std::size_t maxBytes;
         std::optional<std::string> content;
         std::string reason;
+        int code;
+        std::error_code kind;
     } cases[] = {
-        {dir / "file", 12, "twelve bytes", ""},
-        {dir / "link", 100, "twelve bytes", ""},
-        {dir / "file", 11, std::nullopt, "larger than 11 bytes"},
-        {dir / "pipe", 100, std::nullopt, "a named pipe, not a regular file"},
-        {dir / "socket", 100, std::nullopt, "a socket, not a regular file"},
-        {dir / "folder", 100, std::nullopt, "a folder, not a regular file"},
-        {"/dev/zero", 100, std::nullopt, "a character device, not a regular file"},
-        {dir / "missing", 100, std::nullopt, "No such file or directory"},
+        {dir / "file", 12, "twelve bytes", "", 0, {}},
+        {dir / "link", 100, "twelve bytes", "", 0, {}},
+        {dir / "file", 11, std::nullopt, "larger than 11 bytes", EFBIG, {}},
+        {dir / "pipe", 100, std::nullopt, "a named pipe, not a regular file", EINVAL, IrregularFile::namedPipe},
+        {dir / "socket", 100, std::nullopt, "a socket, not a regular file", EINVAL, IrregularFile::socket},
+        {dir / "folder", 100, std::nullopt, "a folder, not a regular file", EINVAL, IrregularFile::folder},
+        {"/dev/zero", 100, std::nullopt, "a character device, not a regular file", EINVAL,
+         IrregularFile::characterDevice},
+        {dir / "missing", 100, std::nullopt, "No such file or directory", ENOENT, {}},
     };
     for (const auto& c : cases) {
         RegularFileFailure failure;
         EXPECT_EQ(readRegularFile(c.path, c.maxBytes, failure), c.content) << c.path;
         EXPECT_EQ(failure.reason, c.reason) << c.path;
+        EXPECT_EQ(failure.code, c.code) << c.path;
+        EXPECT_EQ(failure.kind, c.kind) << c.path;
+        // The kind passed on alone still says what was found.
+        if (c.kind) EXPECT_EQ(failure.kind.message(), c.reason) << c.path;
     }
     // Read by name in its folder, the socket is named the same way.
     RegularFileFailure inFolder;
     EXPECT_FALSE(readRegularFileIn(dir.path(), "socket", 100, inFolder));
     EXPECT_EQ(inFolder.reason, "a socket, not a regular file");
+    EXPECT_EQ(inFolder.code, EINVAL);
+    EXPECT_EQ(inFolder.kind, make_error_code(IrregularFile::socket));
+    // There a link is refused, even one that leads to a regular file.
+    RegularFileFailure linkInFolder;
+    EXPECT_FALSE(readRegularFileIn(dir.path(), "link", 100, linkInFolder));
+    EXPECT_EQ(linkInFolder.reason, "a link, not a regular file");
+    EXPECT_EQ(linkInFolder.code, EINVAL);
+    EXPECT_EQ(linkInFolder.kind, make_error_code(IrregularFile::link));
+    RegularFileFailure fileInFolder;
+    EXPECT_EQ(readRegularFileIn(dir.path(), "file", 12, fileInFolder), std::optional<std::string>("twelve bytes"));
     ::close(listening);
 
     // The descriptor handed out blocks as usual.
@@ -64,6 +82,12 @@
     const auto fd = openRegularFile(dir / "file", failure);
     ASSERT_TRUE(fd);
     EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // A pipe gets no descriptor, and the refusal carries its kind.
+    RegularFileFailure refused;
+    EXPECT_FALSE(openRegularFile(dir / "pipe", refused));
+    EXPECT_EQ(refused.code, EINVAL);
+    EXPECT_EQ(refused.kind, make_error_code(IrregularFile::namedPipe));
 }
 
 }  // namespace
